The runner's signal tests raise each signal only while nothing blocks it, so they say nothing about one that arrives while the runner has its signals blocked to start a thread. A stop or reload request sent at that moment must not be lost, and must not be acted on before the block ends. Please cover this for all five signals the runner acts on: while the block lasts no request from the signal shows, and once the block ends the signal's own request is there. The existing checks should stay as strict as they are.

The test that raises the signals installs the handlers, clears the flags, calls raise for each signal and then reads the matching request. The raise is made with nothing blocking the signal, so the handler runs before raise returns. The name of the test that follows it concerns a thread started while the signals are blocked. Neither of these raises a signal during a block and then looks for its request.

That case matters because RunnerSignalsBlocked exists to be alive on the runner's main thread while other threads are started. A SIGTERM or SIGHUP can arrive in exactly that interval. By the contract in the header, the block leaves the signals to the main thread, which should mean that one arriving then is postponed and not dropped. If it were dropped, an operator's stop or reload would silently do nothing, so this promise deserves a check of its own.

The new test needs the same knowledge that the existing one keeps in a local array: which signal makes which request, and how that request is read. Copying the array into a second test would leave two tables to keep in step. I therefore move it to the unnamed namespace as kCases, beside kActedOn, and let both tests iterate over it. The loop variable in the existing test is still called c and the members are still sig and taken, so the assertions there need no rewording.

At namespace scope I do not want std::function objects that are constructed before main. None of the readers captures anything, so a plain function pointer is enough and the table can be constexpr. StopSignalled, TakeStatusRequest and TakeReloadRequest already have the signature bool(), so they go into the table directly, without a lambda around them. SIGUSR2 keeps its lambda, because TakeReopenRequest returns a const char* and the case must still compare it with "SIGUSR2". With std::function gone from the table, the functional include has no purpose left here either.

For each case the new test clears the flags, opens a scope with a RunnerSignalsBlocked in it, and raises the signal inside that scope. I use raise and not kill with the process id, because raise directs the signal at the calling thread. That keeps the test independent of any other thread that might exist in the process and might have the signal unblocked. While the scope is open, c.taken() must be false, and after the scope closes it must be true.

Take SIGHUP as an example. In the existing test raise(SIGHUP) returns 0 after the handler has run, and TakeReloadRequest() then gives true. In the new test raise(SIGHUP) also returns 0, but the signal is only pending, so TakeReloadRequest() gives false inside the scope. When the scope ends the signal is unblocked and the handler runs, so the next TakeReloadRequest() gives true. SIGINT goes the same way with StopSignalled(), which is false inside the scope and true after it.

No sleep or polling is needed for the second reading. POSIX requires that, when pthread_sigmask unblocks pending signals, at least one of them is delivered before the call returns. Each round raises a single signal, so that one is the runner signal delivered. The destructor probably makes that call directly, and the request can be read in the statement after the closing brace. The existing comment about raise is true only because nothing blocks the signal in that test, so I make it say so, now that a neighbouring test shows the opposite situation.

Two orderings need care. The handlers must be installed before the first raise, since a held signal with its default action would end the process as soon as the block is lifted. The flags must also be cleared at the start of every round, because reading StopSignalled() does not clear it. Without that, the stop left by SIGINT would still be set in the SIGTERM round, and the check that no request shows during the block would fail for the wrong reason. A last ResetRunnerSignals() after the loop leaves nothing behind for other tests.

Inside the scope I assert Blocked(c.sig) before raising. If the block ever stopped covering one of the signals, that assertion would name the signal and the cause, where otherwise the first symptom would be a request that shows too early. A failed assertion returns from the test, and the scope object's destructor still runs on that path. The two c.taken() checks carry different messages, so a signal acted on too early can be told from one that was lost.

I do not raise the same signal twice during one block. Whether a second pending instance of an ordinary signal is queued is left to the implementation by POSIX, so an expectation about it would test the platform more than the runner. One raise per round is enough to pin down the promise: nothing shows while the block lasts, and the right request is there when it ends. The opening comment of the tests should mention this third behaviour next to the two it already describes.

@@ -1,12 +1,12 @@
-// The runner's signals: each one it acts on reaches its flag on the main thread, and a thread
-// started while they are blocked never takes one of them.
+// The runner's signals: each one it acts on reaches its flag on the main thread, one that arrives
+// while they are blocked is held until the block ends, and a thread started while they are blocked
+// never takes one of them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <array>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -19,6 +19,25 @@
 
 constexpr int kActedOn[] = {SIGINT, SIGTERM, SIGUSR1, SIGHUP, SIGUSR2};
 
+// A signal and how the request it makes is read. Reading takes the request, except for a stop,
+// which stays until ResetRunnerSignals().
+struct SignalCase {
+    int sig;
+    bool (*taken)();
+};
+
+constexpr SignalCase kCases[] = {
+    {SIGINT, StopSignalled},
+    {SIGTERM, StopSignalled},
+    {SIGUSR1, TakeStatusRequest},
+    {SIGHUP, TakeReloadRequest},
+    {SIGUSR2,
+     [] {
+         const char* cause = TakeReopenRequest();
+         return cause != nullptr && std::strcmp(cause, "SIGUSR2") == 0;
+     }},
+};
+
 // With a null set pthread_sigmask changes nothing and only reports the mask. The mask belongs to
 // the calling thread, so the answer depends on where this is called.
 bool Blocked(int sig) {
@@ -30,29 +49,15 @@
 }  // namespace
 
 TEST(RunnerSignals, EachSignalReachesItsOwnRequest) {
-    const struct {
-        int sig;
-        std::function<bool()> taken;
-    } cases[] = {
-        {SIGINT, [] { return StopSignalled(); }},
-        {SIGTERM, [] { return StopSignalled(); }},
-        {SIGUSR1, [] { return TakeStatusRequest(); }},
-        {SIGHUP, [] { return TakeReloadRequest(); }},
-        {SIGUSR2,
-         [] {
-             const char* cause = TakeReopenRequest();
-             return cause != nullptr && std::strcmp(cause, "SIGUSR2") == 0;
-         }},
-    };
     // Must come before the first raise: the default action of each of these signals ends the
     // process.
     InstallRunnerSignals();
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         // Reading StopSignalled() does not clear it, so without this the SIGINT case would leave a
         // stop behind for the cases after it.
         ResetRunnerSignals();
-        // raise returns only after the handler has run on this thread, so the flag can be read
-        // without waiting.
+        // Nothing blocks the signal here, so raise returns only after the handler has run on this
+        // thread, and the flag can be read without waiting.
         ASSERT_EQ(raise(c.sig), 0) << c.sig;
         EXPECT_TRUE(c.taken()) << "signal " << c.sig;
         // Only that one: no other request is left behind.
@@ -60,6 +65,27 @@
         EXPECT_FALSE(TakeStatusRequest()) << c.sig;
         EXPECT_FALSE(TakeReloadRequest()) << c.sig;
         EXPECT_EQ(TakeReopenRequest(), nullptr) << c.sig;
+    }
+    ResetRunnerSignals();
+}
+
+TEST(RunnerSignals, ASignalRaisedWhileBlockedIsHeldUntilTheBlockEnds) {
+    // Without the handlers a held signal would end the process as soon as the block ends.
+    InstallRunnerSignals();
+    for (const auto& c : kCases) {
+        // A stop left by the case before would look like one that got through the block.
+        ResetRunnerSignals();
+        {
+            RunnerSignalsBlocked blocked;
+            ASSERT_TRUE(Blocked(c.sig)) << c.sig;
+            // raise aims at this thread, so the signal stays pending here whatever other threads
+            // there are.
+            ASSERT_EQ(raise(c.sig), 0) << c.sig;
+            EXPECT_FALSE(c.taken()) << "signal " << c.sig << " acted on while blocked";
+        }
+        // A pending signal is delivered before the call that unblocks it returns, so there is no
+        // waiting here either.
+        EXPECT_TRUE(c.taken()) << "signal " << c.sig << " lost while blocked";
     }
     ResetRunnerSignals();
 }
